When the system's Open or Save dialog fails, for instance because the chosen path does not fit the space reserved for it, the program behaves as if the user had pressed Cancel. Nothing is loaded or saved, and nothing says so. A user who picked a file cannot tell that it was not taken.

A failed file dialog should show a message that says whether it was the open or the save dialog, gives the cause in plain words where it is a known one, and includes the system's error number. Cancelling must stay silent, and callers must still get false in both cases.

`GetSaveFileNameA` and `GetOpenFileNameA` return zero in two different situations: the user cancels or closes the dialog, or the dialog fails. `file_dialog` only looks at that zero. The comment above the check says so itself: cancelling and failing both end there, `ofn` keeps what it had, and the function returns false. The distinction is still available at that moment, because `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure, but the present lines never ask for it.

The result is misleading in the case that matters most. The path buffer holds 32768 bytes, and a choice that does not fit makes the dialog fail with `FNERR_BUFFERTOOSMALL` after the user has already pressed OK. From the user's side a file was chosen, the dialog closed, and nothing happened. A dialog that cannot be created at all looks just as odd, because the menu command seems to be dead.

The callers cannot repair this on their own. They test the result in the form `if (!get_open_file_name(open_midi_dialog))`, and the platform header documents false as the cancelled case. The header does declare `comm_dlg_extended_error`, but describes it for the print dialog. Relying on it here would mean repeating the same question and the same wording at every place that opens or saves a file. A third result value would change the interface for every platform implementation. `file_dialog` serves both the open and the save function, so one report there covers both and leaves the bool contract alone.

So I ask for the error code inside the `!chosen` branch, before any other system call can disturb it. If the code is 0, the branch returns false silently, as it does today. If it is nonzero, a small helper shows a message box first, and then the same `return false` follows. `ofn.file` and `ofn.filter_index` are assigned only further down, after a successful choice, so a failure leaves them as they were, just like a cancel.

For the wording I map only the codes that a user can make something of. The memory and initialization codes share one phrase that says "probably", because an initialization failure usually comes from a lack of memory but does not prove it. The resource codes share another phrase, `CDERR_DIALOGFAILURE` says that the window could not be created, and `FNERR_BUFFERTOOSMALL` says that the path is too long. The other codes, such as `CDERR_STRUCTSIZE`, point to a mistake in the program rather than to something the user did, so they get a general phrase. The hexadecimal number is always included, which keeps even the general message useful to whoever has to look into it.

Take a user who picks a file whose path is longer than the buffer in the open dialog. Under the present lines `chosen` is zero, the function returns false, and the screen shows nothing. Under the new lines the error is 0x3003, and the box reads "The open dialog failed: the path of the chosen file is too long (error 0x3003)." After that the caller gets the same false. If the user presses Cancel instead, the error is 0, no box appears, and the result is false in both versions.

The owner window needs some care. One possible cause of `CDERR_DIALOGFAILURE` is an owner handle that is no longer a window, and `MessageBoxA` would then fail on the same handle, so the report would vanish in exactly the case it is meant for. The helper therefore checks the handle with `IsWindow` and falls back to no owner. Together with `MB_TASKMODAL`, which `message_box` already uses, the box still blocks the program's windows in that case.

The caption is the dialog's own title, so the message visibly belongs to what the user was doing. `ofn.title` may be null, and I pass it through `shown_caption`, the same function `message_box` uses, which turns a null caption into the default one. That avoids a second rule for missing captions.

The error constants come from `cderr.h`. `windows.h` can leave that header out in its lean configuration, so I include it explicitly, and `cstdio` comes in for formatting the number. The comments need to follow the behaviour as well: the opening comment should mention the report, the buffer comment should say what happens to a path that does not fit, and the two public functions should state that a failure has already been told, so that nobody adds a second message in a caller.

An automated test of the real system dialogs is awkward, because they wait for a user. What should be pinned down is that a zero error shows no box, that 0x3003 gives the text about the long path, that an unmapped code still shows its number, and that `ofn` is unchanged after a failure. By hand, cancelling each dialog once is the most important check, since a box after an ordinary cancel would be worse than the silence we have now.

@@ -1,10 +1,13 @@
 // Message boxes, the common file dialogs and help on the Windows API.
+// A file dialog that fails tells the user why; a cancelled one is silent.
 
 #include "windows/platform/win32/win32_layer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "windows/platform/platform_rules.h"
@@ -26,9 +29,48 @@
     return text;
 }
 
+// Why a file dialog failed, in words that end a sentence. The error is
+// the one CommDlgExtendedError gave, and not 0.
+const char* failure_reason(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "the system could not set it up, probably for lack of memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "the system could not load a part of it";
+    case CDERR_DIALOGFAILURE:
+        return "the system could not create its window";
+    case FNERR_BUFFERTOOSMALL:
+        return "the path of the chosen file is too long";
+    default:
+        // The rest are mistakes of the program; the number tells them apart.
+        return "the system refused it";
+    }
+}
+
+// "The open dialog failed: the path of the chosen file is too long (error 0x3003)."
+void tell_failure(HWND owner, const char* title, bool save, DWORD error)
+{
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    std::string text = save ? "The save dialog failed: " : "The open dialog failed: ";
+    text += failure_reason(error);
+    text += " (error " + std::string(code) + ").";
+    // An owner that is no window may be why the dialog failed, and would stop this box as well.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), shown_caption(title),
+                MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
 bool file_dialog(open_file_name& ofn, bool save)
 {
-    // Room for a long path; the chosen one is kept whole.
+    // Room for a long path; the chosen one is kept whole. One that does not fit makes the dialog
+    // fail with FNERR_BUFFERTOOSMALL.
     std::string file(32768, '\0');
     // Must stay alive and unchanged until the dialog returns, since native holds only a pointer
     // into it.
@@ -46,8 +88,12 @@
     native.Flags = ofn.flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_LONGNAMES;
     BOOL chosen = save ? GetSaveFileNameA(&native) : GetOpenFileNameA(&native);
     // Cancelling and failing both end here, and ofn keeps the file and filter it came with.
-    if (!chosen)
+    if (!chosen) {
+        // 0 means that the user cancelled or closed the dialog, which needs no message.
+        if (DWORD error = CommDlgExtendedError(); error != 0)
+            tell_failure(native.hwndOwner, ofn.title, save, error);
         return false;
+    }
     // Cuts the zero-filled buffer at its first zero, so "C:\a.mid" leaves 8 characters of the
     // 32768.
     file.resize(std::char_traits<char>::length(file.c_str()));
@@ -95,6 +141,8 @@
     return MessageBoxA(to_hwnd(owner), text != nullptr ? text : "", shown_caption(caption), flags | MB_TASKMODAL);
 }
 
+// False when cancelled and also when the dialog failed; the user has then
+// been told of the failure, so the caller need not say anything.
 bool get_open_file_name(open_file_name& ofn) { return file_dialog(ofn, false); }
 bool get_save_file_name(open_file_name& ofn) { return file_dialog(ofn, true); }
 
